The "read" fault does not fail where QUORVANE_FAULT_AFTER says it should. One large fread can run well past the given byte count and still succeed, and small reads keep succeeding for as long as the stream has buffered input. That input can hide the "update_read" fault too. Make "read" deliver the stated number of bytes, even in the middle of a request, and then report a read error. "update_read" should fail regardless of buffering. Both should leave errno as EIO, as a bad disk would, so that the fault tests exercise the failure they name.

The "read" fault lives in the fread wrapper. It compares consumed with QUORVANE_FAULT_AFTER once, before the real call, and then either passes the whole request through or tries to make it fail. Nothing looks at how large the request is. The limit therefore only decides which fread call is attacked, whereas the comment at the top promises a number of bytes read successfully first.

Take a 10000-byte target file, QUORVANE_FAULT_AFTER set to 100, and a caller that asks for 4096 one-byte items. At present consumed is 0, so the request goes through, returns 4096 and leaves no error; consumed becomes 4096 and only the next call is attacked. A tool that mishandles a short read with an error in its first block would never be caught by such a test.

The second cause is in how the failure is produced. The wrapper closes the descriptor and calls the real fread, expecting the stream to record an error. That only works if stdio has to go to the descriptor. With a limit of 32 and reads of 16 bytes from a 1000-byte file, a fully buffered stream with the usual 4096-byte buffer takes in the whole file on the first call. The third call passes the consumed test and closes the descriptor, yet it gets 16 good bytes from memory with no error. "update_read" shares this branch, so it has the same weakness whenever input is already buffered, which an earlier seek can probably cause.

I keep the closed-descriptor method, because it makes the stream set its own error indicator, and ferror then behaves as it would after a genuine failure. Returning 0 straight from the wrapper would not set that indicator, and writing to the internals of FILE would tie us to one libc. What the method lacks is an empty input buffer. __fpurge from stdio_ext.h discards buffered input, so calling it before the descriptor is closed forces the next read to reach the closed descriptor. Making the stream unbuffered at open would also work, but it would change how the tool reads under every other fault.

For the limit, I work out how many bytes are left and cap the request at that number. The real fread runs with an item size of 1, so a limit that falls inside an item is respected too. If all the allowed bytes arrive and the caller wanted more, the failing read follows in the same call. The first example then returns 100 with the error indicator set, and the third read in the second example returns 0 with an error. With 8-byte items, a request for 4 of them and a limit of 20, the caller gets 2 complete items and the error, while consumed counts all 20 bytes.

A few boundaries need care. A file that ends before the limit must still give a normal end of file, so the failure only follows when the capped read was fully satisfied. A file whose length equals the limit now fails as soon as a request reaches past its last byte, instead of on the following call. A request for zero bytes must return 0 without a failure, and an item size of 0 must not reach the division that turns bytes back into items.

errno matters as well. Reading from a closed descriptor leaves EBADF, which a failing disk does not produce, so I set EIO once the descriptor is restored. A tool that prints strerror(errno) will therefore show a different message for both read faults. I still have to check that no existing test expects the old text, or depends on a small limit letting a whole first block through.

A test should pin down a limit inside one large request, a limit reached by small reads while input is still buffered, and a limit beyond the end of the file, where no error may appear. For "update_read", it is worth reading after a seek to an unaligned offset. In the failing cases it should check the bytes delivered, ferror and errno together, since a short count alone looks just like end of file.

@@ -2,13 +2,15 @@
  * one file fail, as a failing disk or file system would.
  *   QUORVANE_FAULT       which call fails (see the table below)
  *   QUORVANE_FAULT_PATH  the file, matched as a suffix of its full path
- *   QUORVANE_FAULT_AFTER for "read": bytes read successfully first
+ *   QUORVANE_FAULT_AFTER for "read": bytes read successfully first; a request
+ *                        reaching past them gets them and a read error
  * Streams opened for update ("r+b", the header update) are the ones the
  * "update_*" faults hit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,6 +51,20 @@
     return -1;
 }
 
+/* Read from a closed descriptor: the stream records a read error. Buffered
+ * input is dropped first, as it would satisfy the read without the file. */
+static size_t fail_read(void *ptr, size_t size, size_t n, FILE *stream)
+{
+    int fd = fileno(stream), saved = dup(fd);
+    __fpurge(stream);
+    close(fd);
+    size_t got = REAL(fread)(ptr, size, n, stream);
+    dup2(saved, fd);
+    close(saved);
+    errno = EIO;
+    return got;
+}
+
 FILE *fopen(const char *path, const char *mode)
 {
     if (is_target_path(path) &&
@@ -66,21 +82,22 @@
 
 size_t fread(void *ptr, size_t size, size_t n, FILE *stream)
 {
-    if ((fault_is("update_read") && stream == update_stream) ||
-        (fault_is("read") && is_target_stream(stream) &&
-         consumed >= atoll(getenv("QUORVANE_FAULT_AFTER")))) {
-        /* Read from a closed descriptor: the stream records a read error. */
-        int fd = fileno(stream), saved = dup(fd);
-        close(fd);
-        size_t got = REAL(fread)(ptr, size, n, stream);
-        dup2(saved, fd);
-        close(saved);
-        return got;
-    }
-    size_t got = REAL(fread)(ptr, size, n, stream);
-    if (fault_is("read") && is_target_stream(stream))
-        consumed += (long long)(got * size);
-    return got;
+    if (fault_is("update_read") && stream == update_stream)
+        return fail_read(ptr, size, n, stream);
+    if (!fault_is("read") || !is_target_stream(stream))
+        return REAL(fread)(ptr, size, n, stream);
+
+    /* Count in bytes: the limit may fall inside a request or an item. */
+    long long left = atoll(getenv("QUORVANE_FAULT_AFTER")) - consumed;
+    size_t want = size * n, allowed = want;
+    if (left < (long long)want)
+        allowed = left > 0 ? (size_t)left : 0;
+    size_t got = REAL(fread)(ptr, 1, allowed, stream);
+    consumed += (long long)got;
+    /* Fewer bytes than allowed means the file ended before the limit. */
+    if (got == allowed && allowed < want)
+        got += fail_read((char *)ptr + got, 1, want - got, stream);
+    return size ? got / size : 0;
 }
 
 size_t fwrite(const void *ptr, size_t size, size_t n, FILE *stream)
